When a raw MIDI output is closed and opened again, its driver's count of taken bytes starts over, but the pacer goes on comparing the new count with figures from before. At exit it can wait for a count the port will not reach soon. The emptied buffer can also make it misjudge whether the driver takes bytes only when written to, and the time the port was closed can spoil the measured pace of the wire. When the count is seen to have fallen, the pacer should treat the port as newly opened, while keeping what it learnt of the hardware.

The pacer keeps a long-lived record for each raw MIDI output, and much of it is expressed in the driver's count of taken bytes. That count runs from the moment the port was opened. When the port is closed and opened again, the count starts over, but the record stays in terms of the old one. `watchRaw` treats a higher count as progress and has no answer for a lower one.

The exit wait shows this most plainly. `noteWrite` sets `ownTakenBy` to the last seen count plus what the buffer should hold, and `awaitWire` compares `room.taken` with it. Suppose the count stood at 5000 with an empty buffer and the bridge wrote 300 bytes, so `ownTakenBy` is 5300. The driver takes them all and a look sees 5300. Then the port is reopened, another program sends a few bytes, and the count reads 40.

With the present lines, `ownTaken` asks whether 40 is at least 5300 and gets false. It stays false until the other program has sent more than five thousand bytes, or until some other rule of the loop gives up. Yet the bridge has nothing left to wait for, because its 300 bytes belonged to an opening that has ended. The process lingers at exit for no reason, and probably longest when the other program keeps the port busy.

The second effect is on how the driver is judged. Room above `expectedFree` counts as progress, and if nobody wrote since the last look, `pullsOnWrite` becomes false. A reopened port has a fresh, usually empty buffer, so it shows a lot of new room that the driver did not make. A driver that takes bytes only when written to is then recorded as one that drains by itself. The opposite error is possible too: if a wake-up byte went just before the port was closed, the new room looks like an answer to it and `pullsOnWrite` becomes true.

The third effect is on the measured pace. The present code pairs each take with the one before, as long as `heldAtTake` covers the bytes taken and the buffer still holds some. Across a reopening, `heldAtTake` and `lastTake` still describe the old opening. If the buffer held 3000 bytes then, the last take was 20 seconds ago and the driver now takes 31 bytes, the sum gains 31 bytes and 20 seconds. That is about one and a half bytes a second, for a wire that carries some three thousand.

All three have one cause, so I want to recognise the reopening in one place and start the counted part of the record again there. The signal is already in hand: within one opening the count only grows, so a value below the last one seen means a new opening. `countRestarted` expresses that and requires both counts to be known, because -1 stands for no count. A queue that reports no count therefore behaves as it does now.

I considered clearing this state in `forgetRoutes`, which the ALSA service calls when clients, ports or subscriptions change. Most of those changes leave a given port open, and dropping its count and takes each time would lose bytes that the exit wait must still account for. Discarding the whole queue state when the count falls would be wrong as well. `observedRate` and `pullsOnWrite` describe the wire and the driver, and reopening the port changes neither.

The new branch in `watchRaw` therefore comes before the progress test and replaces it for that look. Since the other branch is an `else if`, room that appeared with the reopening can no longer change `pullsOnWrite` in either direction. The branch sets `lastProgress` to the current time, because a port that has just been reopened should not inherit an old stall. Later looks judge the driver by the existing rules.

The delicate value is `ownTakenBy`. If the bridge wrote nothing since the last look, all its bytes went into the earlier opening, so I set it to 0, and `awaitWire` stops as soon as it sees 0. In the example the count of 40 ends the wait at that look. A write of at least one byte makes `noteWrite` store a value above 0 again, so the 0 does not outlive the case it describes.

If the bridge did write since the last look, those bytes may be in the new opening, and nothing separates them from another program's. I count everything the port shows as the bridge's own. With a count of 40 and 260 bytes still in the buffer, `ownTakenBy` becomes 300 and the wait for the buffer ends once the driver has taken that many. This may include some foreign bytes, but cutting off the bridge's own last bytes would be worse. It also corrects the figure that `noteWrite` computes from an outdated count when the reopening has not yet been seen.

The list in `takes` needs the same care. The old takes go, since closing the port has put their bytes on the wire or discarded them. The bytes already taken in the new opening may still sit in the driver, so they are entered as one take at the present moment. When they were really taken is unknown, and the count may have run for a long time under another program, so I cap the entry at `driverHoldsAtMost`. Without that cap, a long foreign transfer would pass for bytes still waiting to go out.

For the pace, setting `heldAtTake` to 0 is enough to keep the next take out of the measurement, because any take is at least one byte. I also clear `saturatedBytes` and `saturatedTime`, so that a half-finished window does not span two openings. A measurement then needs two takes of the same opening, just as it does the first time a port is seen. `observedRate` keeps its last value until a new window completes.

`awaitLastPieceRoom` depends on `fullAt` and `takenAtFull` belonging to the current count. With `takenAtFull` at 50000 and a new count of 200, `used` comes out as -49800, which moves the computed moment far into the past. Clearing `fullAt` makes the function return early instead. That call goes ahead without a wait either way, but a later call can no longer mix the two counts once the new one has climbed past the old.

A test should drop the count in the model's world between two looks. One case has no write in between and expects `awaitWire` to return without waiting while another sender keeps the port busy. A second writes before the reopening is seen and expects the wait to last until those bytes are out. A third takes a driver already judged as `pullsOnWrite`, reopens its port with an empty buffer and expects the judgement to stand. A fourth should check that a long closed period leaves later waits at the wire's real pace.

@@ -59,6 +59,13 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / rate));
 }
 
+// The count of the bytes a driver took starts over each time its port is
+// opened, and only grows while the port stays open. So a count below the one
+// seen last belongs to a new opening; a negative one is no count at all.
+bool countRestarted(const Room& room, long takenBefore) {
+  return room.taken >= 0 && takenBefore >= 0 && room.taken < takenBefore;
+}
+
 long cellsFor(const Outgoing& event) {
   return event.variable ? 1 + (static_cast<long>(event.length) + cellBytes - 1) / cellBytes : 1;
 }
@@ -127,6 +134,10 @@
       const Room room = watchRaw(queue, state);
       if (room.free < 0 || room.taken < 0) break;
       const Clock::time_point now = world_.now();
+      // The port was opened again and the bridge has written nothing to it
+      // since: its bytes ended with the earlier opening, and those taken now
+      // are other programs'.
+      if (state.ownTakenBy == 0) break;
       // Where the bridge's last bytes went while the port could not be seen
       // (closed, its subscription undone), they are taken once the buffer
       // is empty.
@@ -247,19 +258,49 @@
 }
 
 // Asks a raw port for its room, and learns from what it shows: progress,
-// whether its driver takes bytes by itself, and how fast its wire runs.
+// whether its driver takes bytes by itself, and how fast its wire runs. The
+// look that finds the port opened again teaches none of these: it only starts
+// the counts of the new opening.
 Room Pacer::watchRaw(const Queue& queue, QueueState& state) {
   const Room room = world_.roomIn(queue);
   const Clock::time_point now = world_.now();
   if (room.free < 0) return room;
   if (now - state.lastLook > watchGap) state.lastProgress = now;
   state.capacity = std::max(room.capacity - wakeReserve, 1L);
-  if (room.free > state.expectedFree || (room.taken >= 0 && state.taken >= 0 && room.taken > state.taken)) {
+  if (countRestarted(room, state.taken)) {
+    // The port was closed and opened again since the last look. Closing it
+    // ended the earlier opening's bytes, on the wire or discarded, so what
+    // was counted of them no longer holds. What was learnt of the hardware
+    // does: the pace observed, and whether the driver takes bytes only when
+    // written to.
+    //
+    // Bytes the bridge wrote since the last look may be in this opening,
+    // where nothing tells them from other programs': all that was taken or
+    // is held there passes for the bridge's. Without such a write the bridge
+    // has nothing in it, and 0 says so.
+    state.ownTakenBy = state.wroteSinceLook ? room.taken + (room.capacity - room.free) : 0;
+    // When the driver took this opening's bytes is not known, so they count
+    // as taken now, up to the most a driver holds.
+    state.takes.clear();
+    if (room.taken > 0) state.takes.push_back({now, std::min(room.taken, driverHoldsAtMost)});
+    state.taken = room.taken;
+    state.lastTake = now;
+    // The wire's pace is measured within one opening, from its next take on.
+    state.heldAtTake = 0;
+    state.saturatedBytes = 0;
+    state.saturatedTime = {};
+    // This opening has not been seen full before.
+    state.fullAt = {};
+    state.takenAtFull = 0;
+    state.lastProgress = now;
+  } else if (room.free > state.expectedFree || (room.taken >= 0 && state.taken >= 0 && room.taken > state.taken)) {
     state.lastProgress = now;
     if (queue.kind == Queue::rawOutput) {
       // A byte taken right after a wake-up is the driver answering a write;
       // room made while nobody wrote is a driver that drains by itself, and
       // one stall of a port that does is no reason to judge it otherwise.
+      // Room made by opening the port again is neither, and is dealt with
+      // above.
       if (state.wakePending) state.pullsOnWrite = true;
       else if (!state.wroteSinceLook) state.pullsOnWrite = false;
     }
@@ -274,7 +315,8 @@
       state.takes.push_back({now, bytes});
       // Where the buffer held, at the take before, all that has been taken
       // since, it never ran dry in between: the driver took only what its
-      // wire made room for.
+      // wire made room for. A new opening starts with heldAtTake at 0, so
+      // the time a port was closed is never measured as the wire's.
       if (state.heldAtTake >= bytes && held > 0) {
         state.saturatedBytes += bytes;
         state.saturatedTime += now - state.lastTake;
@@ -311,6 +353,8 @@
   state.expectedFree -= bytes;
   state.wroteSinceLook = true;
   state.written += bytes;
+  // Counted in the opening last seen. If the port has been opened again
+  // since, the next look finds the count restarted and sets this anew.
   if (queue.kind == Queue::rawOutput && state.taken >= 0)
     state.ownTakenBy = state.taken + (state.capacity + wakeReserve - state.expectedFree);
 }
@@ -338,6 +382,7 @@
   const Room room = watchRaw(queue, state);
   if (room.free < 0 || room.taken < 0) return;
   const long held = room.capacity - room.free;
+  // Not seen full since it was opened: there is no moment to count from.
   if (state.fullAt == Clock::time_point{}) return;
   // Since it was full the wire has made room, and what it took since used
   // some of it.
